Two settings documents that differ only in the member order of an object nested under a key compare as unequal, although equality should mean the same keys with the same values in whatever order. Make member order irrelevant at every depth, while list order still counts.

The equality operator on RemoteSettingsDocument looks up each top-level key of one document in the other, so the order of those keys does not matter. Once it has a pair of values, though, it hands them to the JSON library's own `!=`. Json is the library's ordered variant, which keeps members in file order and stores an object as a sequence of pairs. Its comparison of two objects is therefore sensitive to position, and the promise of order independence stops one level down.

Take `{"offers": {"a": 1, "b": 2}}` and `{"offers": {"b": 2, "a": 1}}`. At present both sizes are 1 and `offers` is found on both sides, but `*other != value` is true because the members sit in different positions, so the documents count as different. With a comparison that looks members up by key at each level, `a` matches `a` and `b` matches `b`, and the result is true. By contrast, `{"x": [1, 2]}` and `{"x": [2, 1]}` are unequal now and must remain so, since the order of a list is part of its value.

I want one recursive helper, SameValue, that treats the root like any other object, so the operator only has to call it. Sorting the members or switching to the unordered JSON type would also give order independence, but either would affect the text that ToText writes, and the cache file is written from that text. Comparing dumped text would not help, because the dump follows member order too. Lists need the helper as well, because an object can sit inside one. Scalars and values of different types stay with the library's `==`, so 40 and 40.0 still compare as equal.

One consequence is that two equal documents can give different text from ReadString for a nested object, because that text follows member order. If a caller skips an update when documents are equal, it probably keeps the earlier text, which is equivalent JSON. Tests should pin down reordered members directly under a key, inside a nested object and inside a list, plus unequal results for a reordered list, a changed nested value, and nested objects of equal size with different keys.

@@ -7,6 +7,7 @@
  */
 #include "engine/remote_settings/RemoteSettingsDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,20 @@
             return value.is_string() || value.is_object() || value.is_array();
     }
     return false;
+}
+
+// The library compares the members of ordered objects by position, so objects are matched by key
+// here, at every depth. Keys are unique within an object, so equal sizes plus a match in b for each
+// key of a prove both sides hold the same keys. The order of a list still counts.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.type() != b.type() || !a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+    for (const auto& [key, value] : a.items()) {
+        const auto other = b.find(key);
+        if (other == b.end() || !SameValue(value, *other)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,15 +171,8 @@
     return values_.dump(2);
 }
 
-// Keys are unique within an object, so equal sizes plus a match in b for each key of a prove both
-// sides hold the same keys.
 bool operator==(const RemoteSettingsDocument& a, const RemoteSettingsDocument& b) {
-    if (a.values_.size() != b.values_.size()) return false;
-    for (const auto& [key, value] : a.values_.items()) {
-        const Json* other = b.Find(key);
-        if (!other || *other != value) return false;
-    }
-    return true;
+    return SameValue(a.values_, b.values_);
 }
 
 }  // namespace Engine
